A check box in a grid cell always has a white inside, so with white or very light text its tick can hardly be seen. Give such boxes a dark inside, checked or not, so users can read their state. Boxes with darker text must look as they do today.

CheckBox takes its outline from ink but sets the brush to Qt::white whatever ink is. The check cell passes its textColour as that ink, and the tick is drawn in it too. This works as long as text is dark. With white text, the tick is white on white, and a checked box differs from an unchecked one only by the alpha of its outline, 0.75 against 0.5.

The box has to stay outlined and ticked in ink, because that is what DrawCheckBox promises, so the inside is the part that should give way. An extra colour argument would push the decision onto the caller, although ink already says enough. I therefore derive the inside from ink. A plain average of the channels would be a poor measure: pure green averages only 85 of 255, yet it is very faint on white. Relative luminance, with a 2.2 gamma and the usual channel weights, rates it at 0.7152.

I switch to a grey of 32 when the luminance is above 0.5, which for greys means 187 and up. Black ink has luminance 0 and keeps the white inside. White ink has luminance 1, so its tick moves from a white inside to a dark one. A mid grey of 160 comes out near 0.36 and also keeps white, which matters because muted text in a light colour scheme should not suddenly produce dark boxes. The choice ignores checked, so toggling a box does not change its inside.

The visible difference is limited to light inks, including any cell whose text turns light for a selection, if the grid does that. The pictures are cached, so it still has to be checked that the key tells inks apart; it probably does. A test should render boxes with black and with white ink and compare a pixel inside the outline but away from the tick: white for the first, 32 in each channel for the second. Greys of 186 and 187 would pin down the threshold.

@@ -18,6 +18,20 @@
 
 namespace {
 
+/// How light a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    // The eye sees green as the lightest of the three and blue as the darkest.
+    return linear(colour.redF()) * 0.2126 + linear(colour.greenF()) * 0.7152 +
+           linear(colour.blueF()) * 0.0722;
+}
+
+/// The inside of a check box: white, or dark where a tick in `ink` would be lost on white.
+QColor BoxFace(const QColor& ink) {
+    // Greys up to 186 lie below the limit and keep the white inside.
+    return Luminance(ink) > 0.5 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
 /// A box of `side` device pixels with an outline of `line`.
 QPixmap CheckBox(int side, int line, qreal ratio, bool checked, const QColor& ink) {
     QPixmap box(side, side);
@@ -28,7 +42,8 @@
     // An unchecked box has a fainter outline.
     outline.setAlphaF(checked ? 0.75 : 0.5);
     painter.setPen(QPen(outline, line));
-    painter.setBrush(Qt::white);
+    // Checked or not, the inside is the same, so a click changes only the tick and the outline.
+    painter.setBrush(BoxFace(ink));
     // The pen is centred on the path, so an inset of half a line keeps the outline inside the
     // pixmap.
     const QRectF middle(line / 2.0, line / 2.0, side - line, side - line);
